The report line for a PDF that is in place, and the counting of it in the summary, are written out twice in render_inputs: once for files given their names in a folder, once for output written straight to a device or pipe. Define that outcome once, so the two cannot drift apart, with report text and totals unchanged.

When a file gets its name, settle appends the label, ": wrote ", the shown path and the page count to lines, increments summary.rendered if file.counted is set, and adds the pages to summary.pages. The branch that writes held to the direct descriptor builds the same sentence from held_label, options.output and held_pages, then updates the same two totals. Nothing ties the two copies together, so a change to the wording or the counting in one can easily miss the other, and the report would then depend on what kind of file the output is.

I put the sentence and both totals into one local lambda, wrote, defined just before settle. It is a lambda inside render_inputs because it updates lines and summary, which the neighbouring lambdas already capture by reference. A free function would need both passed in at each call. The one real difference between the two places is the condition on summary.rendered, so that becomes an explicit counted parameter: settle passes file.counted, and the direct write passes true, since it increments unconditionally today.

I leave the failure branches alone. They look alike, but settle has a separate message for EEXIST, and the direct write worsens the batch with kExitOutputError, so merging them would take more parameters than it saves. The stream branch also stays as it is: it counts the PDF but adds no "wrote" line, and calling the lambda there would put new text in the report.

Take a file with label "in.jsonl:7", shown as "out/INV_7.pdf", with 2 pages and counted true. Both the present lines and the new ones append "in.jsonl:7: wrote out/INV_7.pdf, 2 pages" and a newline, raise rendered by 1 and pages by 2. With counted false, the line and the 2 pages are still added and rendered stays put, before and after. A test should pin down the exact line and both totals for a named file and for a direct write, plus a case with counted false, where only the pages grow.

@@ -350,13 +350,18 @@
     if (!ok) worsen(batch, kExitOutputError);
     return ok;
   };
+  // A PDF is in its file: its line of the report, and its part of the totals.
+  // `counted` is false for a further copy of a document already counted.
+  const auto wrote = [&](const std::string& label, const std::string& shown, std::size_t pages,
+                         bool counted) {
+    lines += label + ": wrote " + shown + ", " + plural(pages, "page", "pages") + "\n";
+    if (counted) ++summary.rendered;
+    summary.pages += pages;
+  };
   const auto settle = [&](std::size_t index, int error) {
     Waiting& file = waiting[index];
     if (error == 0) {
-      lines +=
-          file.label + ": wrote " + file.shown + ", " + plural(file.pages, "page", "pages") + "\n";
-      if (file.counted) ++summary.rendered;
-      summary.pages += file.pages;
+      wrote(file.label, file.shown, file.pages, file.counted);
     } else {
       lines += file.label + ": " + file.shown +
                (error == EEXIST ? std::string(": is an input; pdf never writes over its input")
@@ -496,10 +501,7 @@
         ++summary.not_written;
         worsen(batch, kExitOutputError);
       } else {
-        lines += held_label + ": wrote " + options.output + ", " +
-                 plural(held_pages, "page", "pages") + "\n";
-        ++summary.rendered;
-        summary.pages += held_pages;
+        wrote(held_label, options.output, held_pages, true);
       }
     } else if (stream.write(bytes)) {
       ++summary.rendered;
